The combo cell tests leave most of the pop-up list's navigation unchecked. The report they record holds only a row and a column, so a pick looks the same as a plain close, and a pick made in a scrolled list is not compared with the line that was clicked. Extend them to cover highlighting by the pointer, Down, the wheel turned back, the list's own scroll bar stepped a line at a time, clicks in a scrolled list, and closing after the highlight moved. Reports should be compared together with the value the grid shows at that moment, because the per-model rules act on that value.

The fixture installs popup rules that store a pair of row and column for each report the grid passes on. Its own comment says that both picks and closes arrive there. A pair cannot tell the two apart. If the list in row 0 closes with its value unchanged, the record is (0, 2), and if the user picks a different item in that list, the record is again (0, 2).

This matters because the rules set with SetPopupRules are documented as following the grid's own handling. A rule reads the cell's new value and may replace other cells because of it. If the grid called the rules before it stored the pick, a rule would act on the old choice, and a comparison of row and column would still pass. The text has to be read inside the callback, since reading it after the messages are pumped shows only the final state.

I therefore want each recorded report to carry the row, the column and the text that the grid's item has while the rule runs. For the pick of the third line in "a\na\nb\nc" in row 1, the present record is (1, 2). The new record is (1, 2, "c"). For the F4 close of "b\na\nb\nc" in row 0, the present check only counts one entry, whereas the new one expects exactly (0, 2, "b").

I considered recording whether the report was a pick or a close instead. The rules callback receives only two integers, so the fixture would have to guess the kind from something else. The item text is what a real rule would look at, and it is available through GetItemText, which these tests already call. It does not distinguish a close from a pick of the same item, but in that case the value is the same for the rule too.

The record becomes a small struct with an equality operator, so that whole vectors can still be compared in one expectation. It also needs a PrintTo function. Without one, a failed comparison would print the struct as raw bytes, which is of little help when the difference is one string. The name picks was already misleading for a list that also holds closes, so I rename the member to reports.

The second gap is the pointer. ClickLine moves the pointer and presses in one step, so the highlight between the two is not observed there. The computation of a line's centre is useful on its own, so I take it out into a helper and add another helper that only moves the pointer. ClickLine keeps the same point: for three rows and line 2 the vertical position is still 1 + (client.Height() - 2) * 5 / 6.

With the hover helper, the first click test can check that m_curLine follows the pointer to line 2 and then to line 1, while the cell's text stays "a" and nothing has been reported. The drawing test can check the same thing in colour. It already reads one pixel in line 0 and one in line 1 of the short list. After the pointer moves to line 0 the two colours must be exchanged. Reading the same two points is deliberate, because they are already known to miss the text's glyphs.

The wheel test turns the wheel one notch up only and then goes on to Home. At that moment the scroll position is 1 and the highlighted row is 4, which is item 5. Down should move the highlight to row 5 without scrolling, and Up should bring it back. A notch towards the user should restore position 2 and row 3, which is again item 5. One more notch up returns to position 1 and row 4, so the checks that follow keep their starting point.

Clicks in a scrolled list need a case of their own, because the reported line is the scroll position plus the highlighted row. With ten items and item 7 chosen, the list opens at position 2, so a click on row 0 must choose item 2. An implementation that forgot the offset would choose item 0. I repeat the click on rows 3 and 4 and compute the expected item from the position the list reports, so the test does not demand a particular position when the list is opened again.

Opening is similar. The list is documented to highlight the chosen item and scroll it into view, so the scroll position plus the highlighted row must equal the chosen index, and the row must be one of the visible ones. I check this for items 9, 0, 5 and 6: the two ends, the last item that fits without scrolling and the first that does not. I avoid fixing an exact position for each, since several positions would satisfy the documented behaviour. Each round ends with F4, so it also shows that an untouched list leaves the value alone.

The file's header comment promises the scroll bar, and I want that promise to cover more than whether the bar is shown. The bar is a child of the list, so its actions reach the list as WM_VSCROLL with the bar's handle. I send line steps in that form, drawing the list first because the bar is shown only once the list is drawn. From position 2 the sequence gives 3, then 2, 1 and 0, and a further step up stays at 0, because a scroll bar keeps its position within its range. I leave out page steps and thumb codes because I would have to assume how far they move.

Two more behaviours complete the set. Moving the highlight and then closing with F4 must keep the value, and the next opening must start at the value again, not where the highlight was left. With combo cells in two rows, a report must name the row whose list was used, and the other cell must keep its text. In that last case I clear the record after each opening. The comparison is then about the pick alone and does not depend on what changing the active cell may report.

These are all checks on present behaviour, so the program's own sources stay as they are. The steps rest on calls the tests already make or on what the list and scroll bar declare. The one thing I infer is that a line step moves the list by exactly one item, which is probably so given that a wheel notch does the same. The existing expectations remain, and the two that looked at the recorded pairs become stricter.

@@ -1,7 +1,9 @@
 // Combo cells and their pop-up list: parsing the choices, opening below or
-// above the cell, picks and closes reported to the grid with WM_APP_CELL_POPUP,
-// the list's keys, wheel and scroll bar, the drop button's pressed look, and
-// cells removed while the list's own click is being handled.
+// above the cell, picks and closes reported to the grid with WM_APP_CELL_POPUP
+// and the value the rules find then, the highlight under the pointer, the
+// list's keys, wheel and scroll bar, picks from a scrolled list, the drop
+// button's pressed look, and cells removed while the list's own click is being
+// handled.
 #include "grid/CButtonCritSect.h"
 #include "grid/CPopUpScrollList.h"
 #include "platform/core/WorkerRun.h"
@@ -36,9 +38,11 @@
         ASSERT_TRUE(dialog.Create(IDD_GRID_TEST));
         dialog.ShowWindow(SW_SHOW);
         PumpMessages();
-        // Records every report the grid passes on, both picks and closes; tests compare picks with
-        // the expected (row, column) pairs.
-        grid().SetPopupRules([this](int row, int column) { picks.emplace_back(row, column); });
+        // Records every report the grid passes on, both picks and closes, with the item's text as a
+        // rule would read it at that moment.
+        grid().SetPopupRules(
+            [this](int row, int column)
+            { reports.push_back({row, column, grid().GetItemText(row, column)}); });
     }
     CConfigListCtrl& grid() { return dialog.m_grid; }
     // Puts a combo cell in column 2 of the row, inserting empty rows first until that row exists.
@@ -70,16 +74,28 @@
         grid().ClientToScreen(&rect);
         return rect;
     }
-    // Moves the pointer over a line of the open list and presses the button there.
-    void ClickLine(CCellComboBox* combo, int line)
-    {
-        CPopUpScrollList* list = combo->m_popup;
+    // The client point of the open list half way down a line, near the list's left edge. Lines
+    // count from the first one shown, whatever the scroll position.
+    CPoint LinePoint(CCellComboBox* combo, int line)
+    {
         CRect client;
-        list->GetClientRect(&client);
+        combo->m_popup->GetClientRect(&client);
         // The row count is the smaller of the visible rows and the items, matching the height of
         // the open list.
         int rows = std::min<int>(combo->m_visibleRows, static_cast<int>(combo->m_items.size()));
-        CPoint point(5, 1 + (client.Height() - 2) * (2 * line + 1) / (2 * rows));
+        return CPoint(5, 1 + (client.Height() - 2) * (2 * line + 1) / (2 * rows));
+    }
+    // Moves the pointer over a line of the open list without pressing a button.
+    void HoverLine(CCellComboBox* combo, int line)
+    {
+        InjectMouseMove(combo->m_popup, LinePoint(combo, line));
+        PumpMessages();
+    }
+    // Moves the pointer over a line of the open list and presses the button there.
+    void ClickLine(CCellComboBox* combo, int line)
+    {
+        CPopUpScrollList* list = combo->m_popup;
+        CPoint point = LinePoint(combo, line);
         InjectMouseMove(list, point);
         InjectMouseButton(list, point, true);
         PumpMessages();
@@ -88,7 +104,26 @@
         PumpMessages();
     }
 
-    std::vector<std::pair<int, int>> picks;
+    // One call of the popup rules: the cell's place and the text its item had during the call.
+    struct Report
+    {
+        int row;
+        int column;
+        CString text;
+
+        friend bool operator==(const Report& a, const Report& b)
+        {
+            return a.row == b.row && a.column == b.column && a.text == b.text;
+        }
+        // Lets a failed comparison show the reports in a readable form.
+        friend void PrintTo(const Report& report, std::ostream* out)
+        {
+            *out << "(" << report.row << ", " << report.column << ", \"" << report.text.GetString() << "\")";
+        }
+    };
+    using Reports = std::vector<Report>;
+
+    Reports reports;
     GridDialog dialog;
 };
 
@@ -152,6 +187,14 @@
     EXPECT_EQ(grid().m_activeCell, combo) << "the focus went to the list: the cell stays active";
     EXPECT_FALSE(grid().GetItemState(1, LVIS_SELECTED)) << "no list click handling for a combo cell";
 
+    EXPECT_EQ(list->m_curLine, 0) << "the value is highlighted";
+    HoverLine(combo, 2);
+    EXPECT_EQ(list->m_curLine, 2) << "the highlight follows the pointer";
+    HoverLine(combo, 1);
+    EXPECT_EQ(list->m_curLine, 1);
+    EXPECT_EQ(combo->GetText(), "a") << "pointing at a line does not choose it";
+    EXPECT_TRUE(reports.empty()) << "neither opening nor pointing is reported";
+
     ClickLine(combo, 2);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), "c");
@@ -159,7 +202,7 @@
     EXPECT_FALSE(list->IsWindowVisible());
     EXPECT_FALSE(combo->m_listOpen);
     EXPECT_EQ(CWnd::GetFocus(), &grid());
-    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(reports, (Reports{{1, 2, "c"}})) << "one report, and the rules already find the pick";
 }
 
 TEST_F(GridComboTest, F4ClosesWithoutAChangeAndALineWithoutItemChangesNothing)
@@ -170,8 +213,8 @@
     PumpMessages();
     EXPECT_FALSE(combo->m_popup->IsWindowVisible());
     EXPECT_EQ(combo->GetText(), "b");
-    // A close without a pick still calls the rules, so picks gets one entry.
-    EXPECT_EQ(picks.size(), 1u) << "the close reaches the grid's handler";
+    // A close without a pick still calls the rules, once and with the value as it was.
+    EXPECT_EQ(reports, (Reports{{0, 2, "b"}})) << "the close reaches the grid's handler";
 
     Open(0);
     ASSERT_TRUE(combo->m_popup->IsWindowVisible());
@@ -243,6 +286,12 @@
     EXPECT_EQ(UiPixel(*list, 10, client.Height() - 3), GetSysColor(COLOR_WINDOW))
         << "three rows fill the list";
     EXPECT_EQ(UiPixel(*list, 0, 0), RGB(0, 0, 0)) << "black outline";
+    // The same two points again: their colours change places when the pointer goes to line 0.
+    HoverLine(few, 0);
+    EXPECT_EQ(UiPixel(*list, 10, client.Height() / 6), GetSysColor(COLOR_HIGHLIGHT))
+        << "line 0 is under the pointer";
+    EXPECT_EQ(UiPixel(*list, 10, client.Height() / 2), GetSysColor(COLOR_WINDOW))
+        << "the value's line is drawn plain again";
     EXPECT_FALSE(list->m_scrollBar.IsWindowVisible());
     Open(0);
 
@@ -273,6 +322,18 @@
     EXPECT_EQ(list->m_scrollBar.GetScrollPos(), 1);
     // At scroll position 1 the list shows items 1 to 6, so item 5 (row 3 before) is now in row 4.
     EXPECT_EQ(list->m_curLine, 4) << "one notch up: the highlight moves down one row with its item";
+    InjectKey(list, VK_DOWN);
+    EXPECT_EQ(list->m_curLine, 5);
+    EXPECT_EQ(list->m_scrollBar.GetScrollPos(), 1) << "the last row is still in view: no scrolling";
+    InjectKey(list, VK_UP);
+    EXPECT_EQ(list->m_curLine, 4);
+    // A notch towards the user undoes the notch up: items 2 to 7 again, with item 5 in row 3.
+    InjectMouseWheel(list, CPoint(10, 10), -WHEEL_DELTA);
+    EXPECT_EQ(list->m_scrollBar.GetScrollPos(), 2);
+    EXPECT_EQ(list->m_curLine, 3) << "one notch down: the highlight moves up one row with its item";
+    InjectMouseWheel(list, CPoint(10, 10), WHEEL_DELTA);
+    EXPECT_EQ(list->m_scrollBar.GetScrollPos(), 1);
+    EXPECT_EQ(list->m_curLine, 4);
     InjectKey(list, VK_HOME);
     EXPECT_EQ(list->m_scrollBar.GetScrollPos(), 0);
     InjectKey(list, VK_RETURN);
@@ -282,6 +343,128 @@
     PumpMessages();
     // After Home the scroll is 0 and the highlighted row is still 4, which now holds item 4.
     EXPECT_EQ(combo->GetText(), "item 4");
+}
+
+TEST_F(GridComboTest, OpeningShowsTheValueHighlightedWhereverItIsAmongTheItems)
+{
+    CCellComboBox* combo = AddCombo(0, Choices(10));
+    // The two ends, the last item that fits without scrolling and the first that does not.
+    for (int item : {9, 0, 5, 6})
+    {
+        SCOPED_TRACE(combo->m_items[item].GetString());
+        reports.clear();
+        ASSERT_TRUE(combo->SetCurSel(item));
+        Open(0);
+        EXPECT_TRUE(reports.empty()) << "a value set by the program is no pick";
+        CPopUpScrollList* list = combo->m_popup;
+        ASSERT_TRUE(list->IsWindowVisible());
+        EXPECT_EQ(list->m_scrollBar.GetScrollPos() + list->m_curLine, item);
+        EXPECT_GE(list->m_curLine, 0);
+        EXPECT_LT(list->m_curLine, combo->m_visibleRows) << "the highlight is in view";
+
+        InjectKey(list, VK_F4);
+        PumpMessages();
+        ASSERT_FALSE(list->IsWindowVisible());
+        EXPECT_EQ(combo->GetCurSel(), item);
+        EXPECT_EQ(reports, (Reports{{0, 2, combo->m_items[item]}}));
+    }
+}
+
+TEST_F(GridComboTest, AClickInAScrolledListPicksTheItemShownOnThatLine)
+{
+    CCellComboBox* combo = AddCombo(0, Choices(10));
+    for (int line : {0, 3, 4})
+    {
+        SCOPED_TRACE(line);
+        // Item 7 lies below the first six, so the list has to scroll to show it.
+        ASSERT_TRUE(combo->SetCurSel(7));
+        Open(0);
+        CPopUpScrollList* list = combo->m_popup;
+        ASSERT_TRUE(list->IsWindowVisible());
+        const int position = list->m_scrollBar.GetScrollPos();
+        ASSERT_GT(position, 0) << "the list is scrolled";
+        const int item = position + line;
+        reports.clear();
+
+        ClickLine(combo, line);
+        EXPECT_FALSE(list->IsWindowVisible());
+        EXPECT_EQ(combo->GetCurSel(), item);
+        EXPECT_EQ(combo->GetText(), combo->m_items[item]);
+        EXPECT_EQ(reports, (Reports{{0, 2, combo->m_items[item]}}));
+    }
+}
+
+TEST_F(GridComboTest, TheListsScrollBarMovesTheLinesUnderThePointer)
+{
+    CCellComboBox* combo = AddCombo(0, Choices(10));
+    combo->SetCurSel(7);
+    Open(0);
+    CPopUpScrollList* list = combo->m_popup;
+    UiPixel(*list, 0, 0); // drawn once: the scroll bar shows from now on
+    ASSERT_TRUE(list->m_scrollBar.IsWindowVisible());
+    ASSERT_EQ(list->m_scrollBar.GetScrollPos(), 2);
+    // Sends what the bar sends its parent for a click on an arrow, and gives the new position.
+    auto scroll = [list](UINT code)
+    {
+        list->SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<int>(code), 0),
+                          reinterpret_cast<LPARAM>(list->m_scrollBar.m_hWnd));
+        return list->m_scrollBar.GetScrollPos();
+    };
+    EXPECT_EQ(scroll(SB_LINEDOWN), 3);
+    EXPECT_EQ(scroll(SB_LINEUP), 2);
+    EXPECT_EQ(scroll(SB_LINEUP), 1);
+    EXPECT_EQ(scroll(SB_LINEUP), 0);
+    EXPECT_EQ(scroll(SB_LINEUP), 0) << "the first item stays at the top";
+    EXPECT_EQ(scroll(SB_LINEDOWN), 1);
+    EXPECT_TRUE(list->IsWindowVisible()) << "only scrolling the grid closes the list";
+    EXPECT_EQ(combo->GetText(), "item 7") << "scrolling does not choose";
+
+    // At position 1 the first line shows item 1.
+    ClickLine(combo, 0);
+    EXPECT_EQ(combo->GetText(), "item 1");
+    EXPECT_EQ(reports, (Reports{{0, 2, "item 1"}}));
+}
+
+TEST_F(GridComboTest, F4DropsAMovedHighlightAndTheNextOpeningStartsAtTheValue)
+{
+    CCellComboBox* combo = AddCombo(0, "b\na\nb\nc");
+    Open(0);
+    HoverLine(combo, 2);
+    EXPECT_EQ(combo->m_popup->m_curLine, 2);
+    InjectKey(combo->m_popup, VK_F4);
+    PumpMessages();
+    EXPECT_EQ(combo->GetText(), "b") << "the line under the pointer was not picked";
+    EXPECT_EQ(reports, (Reports{{0, 2, "b"}}));
+
+    // The same with the highlight moved by a key.
+    reports.clear();
+    Open(0);
+    ASSERT_TRUE(combo->m_popup->IsWindowVisible());
+    EXPECT_EQ(combo->m_popup->m_curLine, 1) << "back at the value";
+    InjectKey(combo->m_popup, VK_DOWN);
+    EXPECT_EQ(combo->m_popup->m_curLine, 2);
+    InjectKey(combo->m_popup, VK_F4);
+    PumpMessages();
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(reports, (Reports{{0, 2, "b"}}));
+}
+
+TEST_F(GridComboTest, AReportNamesTheCellWhoseListWasUsed)
+{
+    CCellComboBox* upper = AddCombo(0, "a\na\nb");
+    CCellComboBox* lower = AddCombo(2, Choices(10));
+    // The reports are cleared after each opening, so that just the pick is compared.
+    Open(2);
+    reports.clear();
+    ClickLine(lower, 3);
+    EXPECT_EQ(reports, (Reports{{2, 2, "item 3"}}));
+    EXPECT_EQ(upper->GetText(), "a") << "the other cell keeps its value";
+
+    Open(0);
+    reports.clear();
+    ClickLine(upper, 1);
+    EXPECT_EQ(reports, (Reports{{0, 2, "b"}}));
+    EXPECT_EQ(lower->GetText(), "item 3");
 }
 
 // 200 ms after a list opened (a timer of the grid, on the window's thread; no
